The event display tests leave several of its rules unpinned. No case checks the removals it owes for expiries and surplus lines while frozen, or that unfreezing settles them. Touches are not tried close to the upper edge of the box, above a frozen box, or on a translucent box outside service mode. We also want coverage of the 1.4 s quiet rule at its limit, repeated touches through the box in service mode, what is painted without lines and while translucent, and text too tall for the label. A regression there would go unnoticed today. The display itself must not change.

The display has a small state machine: lines, a frozen flag, a count of owed removals and a translucent state with its own timers. The present checks follow mostly what it shows. In the freezing test, ten lines are compared with `shown()`, then a second tap is expected to print "Clearing". Nothing there reads `pendingRemoves()`, so a display that stops counting, or that keeps the count after clearing, could slip through.

The rule I want to pin is the one the display's header states: while frozen, each expiry and each line beyond ten is counted as a pending removal, and these are carried out at the next redraw after unfreezing. A touch is a poor probe for the second half, because unfreezing by touch clears all the lines. So one new case unfreezes with `setFreeze(false)` and calls `redraw()` itself, which leaves the lines in place for the owed removal to act on.

Take A at 0 s and B at 1 s, with the freeze right after B. At 7.5 s A's expiry has passed, B's at 8 s has not. I expect A and B still shown and one removal owed. After unfreezing and a redraw only B is left and nothing is owed, and at 8.5 s B has gone through its own timer. If the count were lost, A would still be shown after the redraw.

The surplus lines need a separate case without any time passing, so that expiries cannot mix into the count. Ten events on a frozen display owe nothing, the eleventh owes one removal and the twelfth two, while the display keeps E0 to E9. I finish with a tap that clears everything and a new event. If the two owed removals survived the clearing, that new event could be taken away at once, so I want it shown alone.

In the existing freezing loop the exact count depends on how the 7 s expiries fall against eleven one-second steps. There I only expect the count to be above zero before the second tap and zero after it. The list of ten is built by hand in that loop and the surplus case needs the same list, so I move it into `numbered(first, last)` and use it in both places. The comparison itself stays as strict as it is.

For touches, `inBox()` is 8 points above the page bottom, well inside the box. A hit area that is somewhat too tall or too short would therefore not be noticed by a tap there. I add a point measured from the box's upper edge through `boxHeight()`. With one line, a tap 2 points above the edge has to pass through. After a second line the box is taller by a row, so the same height is now inside and the tap has to freeze the display. A tap 2 points below the new edge then unfreezes it.

Some of these taps follow each other at once in real time, since `run()` only moves virtual time. Two quick taps at one point could be delivered as a double tap, and I do not want a case that reaches the page to depend on how the page treats that. Where a second tap comes close to the first, I move it 80 points to the side. The column does not matter to the box, which spans the whole width.

Service mode is the exception to the rule that the box takes a touch, and its test already covers one tap let through by the box. It does not show that this tap starts the 1.5 s anew. I add another tap one second later, two seconds after the first touch above the box. If the time ran from that first touch, this tap would freeze the display; it has to pass instead and bring `touchY()` above 0.9. The wait of 1.6 s that follows still counts from the last touch that went through, so its comment stays true.

The opposite case is just as important: outside service mode a translucent box must take the touch. With the service flag off, I tap at 100 points from the top, wait one second and tap the box. The display must be frozen and opaque, and `touchY()`, which I set to 0 beforehand, must still be 0. Without this case, a display that forgot to ask for service mode would pass every check that runs in service mode. A second small case taps above a frozen box and expects the page to get the touch while the freeze and the line stay.

The return from translucent has a limit of its own. The display is opaque again 1.5 s after a touch unless another one passed in the last 1.4 s. I place touches at 0 s and 0.05 s. When the first return comes due at 1.5 s, the second touch is 1.45 s old, so it no longer holds the display back. I check at 1.48 s that it is still translucent and at 1.52 s that it is opaque. The second touch's own return would come only at 1.55 s, so the case tells the two rules apart.

Painting is checked on the real page, but only with two lines and fully opaque. I add a look at the same kind of pixel before the first event, where the white page must show. In the translucent state, grey 0.7 at alpha 0.9 times 0.3 gives 0.27 over white, so red is 0.7 × 0.27 × 255 + 0.73 × 255, about 234. The opaque box gives about 186, so a tolerance of 3 separates the two clearly. After 1.51 s the pixel must be back at the value read before the touch.

The last gap is text that does not fit the 250-point label. I freeze the display and post ten events that each begin with fifty W's, so each one needs at least two rows. That makes twenty rows or more, which is far beyond 250 points at a font size of 16. I expect the last row to end in E9, and the box to be no higher than the label plus its padding but less than one row short of it. I leave the exact number of rows open, because it depends on the system font.

Two end states become more meaningful with one extra check each. After the last expiry in the first test, `lines()` is 0, and I also expect `box()` to be empty. In the test about the display's end, the observer count must be 0 once the display is gone. That says little if it was never above 0, so I check it while the page is open. I ask only for more than zero there, since the exact number of observers is not what the test is about.

One could put all of this on a bare `HUDView` or call `hitTest()` directly. I stay with the rig because a tap through the window also covers the dispatch that decides between the box and the page, and `hitTest()` probably changes the translucent state as a side effect. I leave the bounce out, since its animation runs in real time and would make a case depend on the machine. All the new waits use virtual time, so the cases stay repeatable.

@@ -56,10 +56,27 @@
     }
     // Centre column, 8 points above the page bottom, which is inside the box.
     QPointF inBox() const { return QPointF(160, page_->height() - 8); }
+    // Centre column, `offset` points below the upper edge of the box (above it when negative).
+    QPointF nearBoxTop(double offset) const
+    {
+        return QPointF(160, page_->height() - hud->hudView()->boxHeight() + offset);
+    }
+    // What the page shows in the centre column 3 points above its bottom: where the box is, clear
+    // of its corners and its text.
+    QColor bottomColor() const { return page_->grab().toImage().pixelColor(160, page_->height() - 3); }
 };
 
 using HUD = HUDRig;
 using Lines = std::vector<std::string>;
+
+// The events "E<first>" to "E<last>", oldest first.
+Lines numbered(int first, int last)
+{
+    Lines lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back("E" + std::to_string(i));
+    return lines;
+}
 
 } // namespace
 
@@ -85,6 +102,7 @@
     run(2.0);
     EXPECT_EQ(shown(), Lines{}) << "the timer of C finds nothing";
     EXPECT_EQ(hud->lines(), 0);
+    EXPECT_TRUE(hud->hudView()->box().isEmpty()) << "no box without lines";
 }
 
 TEST_F(HUD, FrozenItHoldsTenAndUnfreezingEmptiesIt)
@@ -103,10 +121,8 @@
             event("E" + std::to_string(i));
             run(1.0);
         }
-        Lines ten;
-        for (int i = 0; i < 10; ++i)
-            ten.push_back("E" + std::to_string(i));
-        EXPECT_EQ(shown(), ten) << "the display stops once it holds more than 10";
+        EXPECT_EQ(shown(), numbered(0, 9)) << "the display stops once it holds more than 10";
+        EXPECT_GT(hud->pendingRemoves(), 0) << "expiries and surplus lines are counted meanwhile";
         QJsonObject o;
         hud->inspect(o);
         EXPECT_EQ(o["frozen"], true);
@@ -115,6 +131,7 @@
         platform::DiagnosticCapture again;
         tapPage(inBox(), pointer);
         EXPECT_NE(again.take().find("Clearing"), std::string::npos);
+        EXPECT_EQ(hud->pendingRemoves(), 0);
         EXPECT_FALSE(hud->freeze());
         EXPECT_EQ(shown(), Lines{});
         run(8.0);
@@ -122,6 +139,46 @@
         // Puts one line back so the mouse pass starts from the same state as the touch pass.
         event("E0");
     }
+}
+
+TEST_F(HUD, AnExpiryWhileFrozenIsCarriedOutAtTheRedrawAfterUnfreezing)
+{
+    openPage();
+    // A arrives at 0 s and B at 1 s, so their expiries fall at 7 s and 8 s.
+    event("A");
+    run(1.0);
+    event("B");
+    hud->setFreeze(true);
+    run(6.5);
+    EXPECT_EQ(shown(), (Lines{"A", "B"})) << "7.5 s: A stays past its expiry";
+    EXPECT_EQ(hud->pendingRemoves(), 1);
+    // Unfrozen without a touch, which would clear every line.
+    hud->setFreeze(false);
+    hud->redraw();
+    EXPECT_EQ(shown(), Lines{"B"});
+    EXPECT_EQ(hud->pendingRemoves(), 0);
+    run(1.0);
+    EXPECT_EQ(shown(), Lines{}) << "8.5 s: B leaves by its own timer";
+}
+
+TEST_F(HUD, FrozenEachLineBeyondTenIsOwedAsARemovalUntilATouchClearsThem)
+{
+    openPage();
+    hud->setFreeze(true);
+    // No time passes here, so no expiry is counted among the removals.
+    for (const std::string& text : numbered(0, 9))
+        event(text);
+    EXPECT_EQ(hud->pendingRemoves(), 0) << "ten fit";
+    event("E10");
+    EXPECT_EQ(hud->pendingRemoves(), 1);
+    event("E11");
+    EXPECT_EQ(hud->pendingRemoves(), 2);
+    EXPECT_EQ(shown(), numbered(0, 9));
+    tapPage(inBox());
+    EXPECT_FALSE(hud->freeze());
+    EXPECT_EQ(hud->pendingRemoves(), 0);
+    event("NEW");
+    EXPECT_EQ(shown(), Lines{"NEW"}) << "no removal owed from before takes it away";
 }
 
 TEST_F(HUD, TouchesOutsideTheBoxPassThroughAndLeaveItTranslucentForOneAndAHalfSeconds)
@@ -155,18 +212,84 @@
     EXPECT_FALSE(hud->freeze());
 }
 
-TEST_F(HUD, InServiceModeTheBoxPassesTouchesForOneAndAHalfSecondsAfterOneWentThrough)
-{
-    openPage();
-    client->setService(true);
+TEST_F(HUD, ATouchOlderThanTheQuietTimeDoesNotKeepItTranslucent)
+{
+    openPage();
+    tapPage(QPointF(80, 104));
+    run(0.05);
+    tapPage(QPointF(160, 104));
+    run(1.43);
+    EXPECT_TRUE(hud->isTranslucent()) << "1.48 s";
+    // The first return comes at 1.5 s, when the second touch is 1.45 s old, more than 1.4 s. The
+    // second touch's own return would come only at 1.55 s.
+    run(0.04);
+    EXPECT_FALSE(hud->isTranslucent()) << "1.52 s";
+}
+
+TEST_F(HUD, TheTouchAreaEndsWithTheBoxAndGrowsWithIt)
+{
+    openPage();
+    event("A");
+    const QPointF above = nearBoxTop(-2);
+    tapPage(above);
+    EXPECT_FALSE(hud->freeze()) << "just above the box";
+    EXPECT_TRUE(hud->isTranslucent());
+    event("B");
+    // 80 points to the side, so that the two taps make no double tap.
+    tapPage(above + QPointF(80, 0));
+    EXPECT_TRUE(hud->freeze()) << "the second line raises the box over that height";
+    tapPage(nearBoxTop(2));
+    EXPECT_FALSE(hud->freeze()) << "just inside the box";
+}
+
+TEST_F(HUD, FrozenItLetsTouchesAboveTheBoxThroughAndStaysFrozen)
+{
+    openPage();
+    event("A");
+    tapPage(inBox());
+    ASSERT_TRUE(hud->freeze());
+    tapPage(QPointF(80, 104));
+    EXPECT_DOUBLE_EQ(client->expressions().touchX(), 0.25) << "the page gets it";
+    EXPECT_TRUE(hud->isTranslucent());
+    EXPECT_TRUE(hud->freeze());
+    run(1.51);
+    EXPECT_FALSE(hud->isTranslucent());
+    EXPECT_TRUE(hud->freeze());
+    EXPECT_EQ(shown(), Lines{"A"});
+}
+
+TEST_F(HUD, OutsideServiceModeTheBoxTakesATouchEvenWhileTranslucent)
+{
+    openPage();
     event("A");
     tapPage(QPointF(160, 100));
     ASSERT_TRUE(hud->isTranslucent());
     run(1.0);
+    client->expressions().setTouchY(0);
+    tapPage(inBox());
+    EXPECT_TRUE(hud->freeze());
+    EXPECT_FALSE(hud->isTranslucent());
+    EXPECT_DOUBLE_EQ(client->expressions().touchY(), 0) << "the page does not get it";
+}
+
+TEST_F(HUD, InServiceModeTheBoxPassesTouchesForOneAndAHalfSecondsAfterOneWentThrough)
+{
+    openPage();
+    client->setService(true);
+    event("A");
+    tapPage(QPointF(160, 100));
+    ASSERT_TRUE(hud->isTranslucent());
+    run(1.0);
     // Reset to 0 so that a large value afterwards proves the box tap reached the page.
     client->expressions().setTouchY(0);
     tapPage(inBox());
     EXPECT_FALSE(hud->freeze()) << "within 1.5 s: through to the page";
+    EXPECT_GT(client->expressions().touchY(), 0.9);
+    run(1.0);
+    client->expressions().setTouchY(0);
+    // 80 points to the side, so that the two taps make no double tap.
+    tapPage(inBox() - QPointF(80, 0));
+    EXPECT_FALSE(hud->freeze()) << "the touch through the box began the 1.5 s anew";
     EXPECT_GT(client->expressions().touchY(), 0.9);
     // 1.6 s after the last touch that went through, beyond the 1.5 s window, so the box takes the
     // tap and freezes.
@@ -180,6 +303,7 @@
 {
     for (const char* name : {"main", "Control"}) {
         openPage(name);
+        EXPECT_EQ(bottomColor(), QColor(Qt::white)) << "nothing is drawn without lines";
         event("LOAD CYCLE 1");
         event("HOIST CHECK OK");
         const int bottom = page_->height();
@@ -208,6 +332,19 @@
     }
 }
 
+TEST_F(HUD, TranslucentTheBoxLetsThePageShowThrough)
+{
+    openPage();
+    event("A");
+    const int opaque = bottomColor().red();
+    tapPage(QPointF(160, 100));
+    ASSERT_TRUE(hud->isTranslucent());
+    // The grey's alpha 0.9 times the view's 0.3 is 0.27, which gives a red of about 234.
+    EXPECT_NEAR(bottomColor().red(), 0.7 * 0.27 * 255 + 0.73 * 255, 3) << "grey 0.7 at alpha 0.27 over white";
+    run(1.51);
+    EXPECT_EQ(bottomColor().red(), opaque);
+}
+
 TEST_F(HUD, ALongEventWrapsOntoTheRowsItNeedsAndTheBoxGrowsWithThem)
 {
     // A long event was cut with "…": the end of the message never showed.
@@ -237,6 +374,22 @@
     test::shot(window.phoneScreen(), "hud-wrapped");
 }
 
+TEST_F(HUD, WhenTheRowsOutgrowTheLabelTheNewestShow)
+{
+    openPage();
+    hud->setFreeze(true);
+    // Each event needs at least two rows, so the ten need far more than the label's 250 points.
+    for (const std::string& text : numbered(0, 9))
+        event(std::string(50, 'W') + " " + text);
+    EXPECT_EQ(shown().size(), 10u);
+    HUDView* v = hud->hudView();
+    ASSERT_FALSE(v->rows().isEmpty());
+    EXPECT_TRUE(v->rows().last().endsWith("E9")) << v->rows().last().toStdString();
+    const double highest = HUDView::kLabelHeight + HUDView::kPadding;
+    EXPECT_LE(v->boxHeight(), highest);
+    EXPECT_GT(v->boxHeight(), highest - v->lineHeight()) << "every row that fits is used";
+}
+
 TEST_F(HUD, ItsTimersAndSubscriptionEndWithIt)
 {
     std::weak_ptr<EventHUD> gone;
@@ -246,6 +399,7 @@
         // Timers already pending once the page is open, the device's own included, form the
         // baseline.
         idle = s.loop.pendingTimers();
+        EXPECT_GT(s.notifications.observerCount(client->eventNotificationIDString()), 0u);
         event("A");
         tapPage(QPointF(10, 10));
         // The event and the pass-through touch each leave one more timer pending.
